Our colour control tests leave several results of a pick unchecked. Nothing verifies which colour a button hands to the selection dialog, that a click landing on the well reaches its button, or that a button without a colour shows its well after a pick. The colour-scheme button has no test, and neither does a palette button with notification on. The grid's command to its parent and the unused places in the 256-colour grid are also unchecked. Please cover these cases and keep the existing checks, so that a regression in picking colours shows up here.

The scripted selection stands in for the real Color Selection dialog. Its handler counts the run, answers Cancel when `pick` is empty, and otherwise writes `chosen` and `modified` into the request. It never looks at `request->color`, although `ColorSelectionRequest` documents that field as the colour the dialog starts from. A button could therefore pass the wrong starting colour and every scripted test would still pass.

The three-run test shows the hole with real values. The button holds 2, and the third run picks 12. Suppose the button handed over a colour of 0 instead of its own. With the present handler `selection.runs` is still 3, the button still ends on 12 and the command 20021 still goes out, so nothing fails. If the handler records the starting number of each run, the correct list is 2, 2, 2 and the faulty button gives 0, 0, 0, which a single comparison catches.

Recording needs the request before the Cancel check, because a cancelled run starts from a colour too. I move the `static_cast` above that check and only read through the pointer there. The existing remark that Cancel leaves the request untouched therefore stays true. A request without a colour is recorded as `kNoColor`, so a button that forgets the field gives a failed comparison instead of a null dereference.

The three-run test also dereferences the result of a pointer `dynamic_cast` without checking it. I want several new cases with the same starting point: the template dialog, its button 700 with a colour, the dialog initialised and shown. A small holder class for that keeps the cases short. It casts to a reference, so a control of the wrong type throws `std::bad_cast`, which is easier to read than a crash. The three-run test can use the holder as well, with local names kept so that its checks do not change.

The holder also calls `grab()` on the button. The header says that `Well()` is null until the button has painted, so a case that looks at the well needs one paint first. Doing this in the constructor means that no single test can forget it.

For a click on the well, sending the event to the button with `QTest::mouseClick(&button, ...)` would prove nothing, because the event would skip the hit test that the well could disturb. I send the click to the dialog's `QWindow` instead, at the centre of the well mapped into dialog coordinates. Qt then has to find the target widget itself. If the well swallowed the mouse, `runs` would stay 0 and the button would keep 2. With the documented pass-through, `runs` is 1 and the button holds 9.

That call goes through `windowHandle()`, which returns a `QWindow*`, so I include `<QWindow>` directly and do not rely on another header bringing it in. No other new include is needed.

A button with `kNoColor` is what a selection of several objects with different colours gives. The header promises a hidden well in that state and an update once there is a colour. The new case picks 9 and expects the well to be visible and painted in `TerminalColor(9)`. I compare with that function and not with literal channel values, because the point is that the well follows the picked number, not what the palette holds at that position.

Notification needs a case on both kinds of button. On a plain button with notification off, a changed pick must give the button its number and leave the dialog unmodified. With the default command id of 0 nothing may be sent either. I do not combine notification off with a command id, since the header does not say clearly whether the flag also holds back the command. For a palette button, the header says the parent's mark is set to the dialog's own flag. An accepted pick with `modified` false after one with `modified` true should therefore clear the mark again, and I check both steps.

`SchemeColorButton` adds one thing to a pick: its dialog refreshes the choice of scheme afterwards. A fake `ColorSchemeRefresh` that only counted calls would miss a refresh that comes too early and reads the old colour. So the fake records the button's number at the moment of the call. A direct `PickColor()` of 12 followed by a click that picks 6 should leave 12, 6. The header is silent about a refresh after Cancel, so I do not pin that.

On the grid side, the command `kSelectedNewColor` goes to the parent when a click on a cell ends. The dialog presumably closes on it, but a test that sends the dialog whole clicks cannot tell a command sent on press from one sent on release. A parent that is both a `QWidget` and a `CommandTarget` makes this visible. After `mousePress` its list must be empty, and after `mouseRelease` it must hold exactly that one command, with the colour at 9.

The 256-colour grid is the palette in which columns times rows exceeds the cell count. It has 16 columns and 252 cells, so the last row holds 12 cells and four empty places. Cell 251 lies in column 11 of row 15, and its centre is at about (229, 309). Moving one cell width to the right gives (249, 309), which is inside the grid but would be number 252, and there is no such cell. A hit test that checked only the row and the column would accept it and close the dialog.

I therefore pin both sides of that boundary. A click on cell 251 closes the dialog with 251, and a click on the place to its right leaves the dialog visible with its colour still 3. The first half matters as much as the second, since a limit that is one too low would lose the last colour without any other sign.

Lifetimes need some care in these cases. The extra buttons and the grid live on the stack as children of another stack object, so I declare each one after its parent and it is destroyed first. The scripted selection comes before its scope, because the handler captures it. The scheme fake is declared before its button, which borrows a pointer to it. The fake in turn holds a pointer to the button, but uses it only during a pick.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 
 #include <optional>
 #include <vector>
@@ -97,6 +98,33 @@
   EXPECT_TRUE(grid.IsChanged());
 }
 
+// A parent that keeps the commands its grid sends it.
+class RecordingParent : public QWidget, public CommandTarget {
+ public:
+  bool OnCommand(int id) override {
+    commands.push_back(id);
+    return true;
+  }
+  std::vector<int> commands;
+};
+
+// The command belongs to the end of the click: the press alone sends nothing yet.
+TEST_F(ColorControls, TheGridTellsItsParentWhenAClickEnds) {
+  CurrentScreen screen(320, 240, 16);
+  RecordingParent parent;
+  ColorProperty color(3);
+  CColorPaletteGrid grid(&color, &parent);
+  grid.resize(grid.GetGridSize());
+  uitest::ShowActive(parent);
+  const QPoint at = grid.CellRect(9).center();
+  QTest::mousePress(&grid, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(parent.commands.empty());
+  QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
+  EXPECT_EQ(parent.commands, std::vector<int>{kSelectedNewColor});
+  EXPECT_EQ(color.Get(), 9u);
+  EXPECT_TRUE(grid.IsChanged());
+}
+
 // Keeps the caller's colour next to the dialog opened on it, so that a test can compare the two
 // after the dialog has closed. The colour is declared first because members are built in that
 // order and the dialog's constructor takes it.
@@ -142,6 +170,22 @@
     EXPECT_EQ(s.dlg.GetColor().Get(), 3u);
   }
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+// With 16 columns the 252 cells leave the last four places of the last row empty. Cell 251 is the
+// last one that can be chosen; the place to its right is inside the grid but no cell.
+TEST_F(ColorControls, TheEmptyPlacesOfTheLargestGridTakeNoClick) {
+  CurrentScreen screen(320, 240, 256);
+  {
+    ShownSelection s(3);
+    s.Click(251);
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s.dlg.GetColor().Get(), 251u);
+  }
+  ShownSelection s(3);
+  s.Click(s.dlg.Grid().CellRect(251).center() + QPoint(CColorPaletteGrid::kCellWidth, 0));
+  EXPECT_TRUE(s.dlg.isVisible());
+  EXPECT_EQ(s.dlg.GetColor().Get(), 3u);
 }
 
 // Right moves the cursor from 3 to 4 and Space chooses it, which makes the dialog modified. Escape
@@ -173,21 +217,23 @@
 }
 
 // A scripted Color Selection: the number it picks, whether that counts as a
-// change, and how often it ran.
+// change, how often it ran, and the colour each run was started from.
 struct ScriptedSelection {
   std::optional<uint32_t> pick;  // none: Cancel
   bool modified = true;
   int runs = 0;
+  std::vector<uint32_t> started{};  // kNoColor for a request without a colour
   // The handler captures this, so the selection must outlive the returned scope. The tests declare
   // the selection first, and destruction in reverse order then takes the handler out before the
   // object goes.
   ScopedDialog Install() {
     return ScopedDialog(kColorSelectionDialog, [this](DialogRequest& r) {
       ++runs;
+      auto* request = static_cast<ColorSelectionRequest*>(r.object);
+      started.push_back(request->color ? request->color->Get() : kNoColor);
       // Cancel leaves the request untouched, so a button that read it regardless of the result
       // would be found out.
       if (!pick) return static_cast<int>(QDialog::Rejected);
-      auto* request = static_cast<ColorSelectionRequest*>(r.object);
       request->chosen = *pick;
       request->modified = modified;
       return static_cast<int>(QDialog::Accepted);
@@ -197,6 +243,22 @@
 
 const ControlSpec kButtonRows[] = {{700, ControlKind::ColorButton, "&Text color", 5, 5, 80, 14}};
 const DialogTemplate kButtonDialog{9000, "Colours", 100, 30, kButtonRows};
+
+// The template's dialog, initialised and on the screen, with a colour in its button. The cast to a
+// reference throws when the row made another kind of control, which fails the test.
+class ShownButton {
+ public:
+  explicit ShownButton(uint32_t number)
+      : dlg(&kButtonDialog, nullptr), button(dynamic_cast<ColorButton&>(*dlg.Control(700))) {
+    button.SetColor(ColorProperty(number));
+    dlg.InitDialog();
+    uitest::ShowActive(dlg);
+    // The well exists only after the button has painted once.
+    button.grab();
+  }
+  CDiaGeneral dlg;
+  ColorButton& button;
+};
 
 // The well shows only while the button has a colour and is enabled; either condition failing hides
 // it, and enabling the button again brings it back without setting the colour anew.
@@ -229,12 +291,10 @@
 // change. Only the last may mark the dialog and send the command.
 TEST_F(ColorControls, APickMarksTheDialogAndSendsItsCommandOnlyWhenItChanged) {
   CurrentScreen screen(320, 240, 16);
-  CDiaGeneral dlg(&kButtonDialog, nullptr);
-  auto* button = dynamic_cast<ColorButton*>(dlg.Control(700));
-  button->SetColor(ColorProperty(2));
+  ShownButton shown(2);
+  CDiaGeneral& dlg = shown.dlg;
+  ColorButton* button = &shown.button;
   button->SetCommandId(20021);
-  dlg.InitDialog();
-  uitest::ShowActive(dlg);
   ScriptedSelection selection;
   auto scope = selection.Install();
 
@@ -257,12 +317,42 @@
   // The keyboard opens the selection just as the mouse does, which makes this the third run.
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(selection.runs, 3);
+  // Each run is handed the button's own colour, which neither of the first two runs changed.
+  EXPECT_EQ(selection.started, (std::vector<uint32_t>{2, 2, 2}));
   EXPECT_EQ(button->GetColorValue(), 12u);
   EXPECT_TRUE(dlg.IsModified());
   EXPECT_TRUE(dlg.windowTitle().endsWith(" *"));
   // Comparing the whole vector also shows that the command went out once and not for the earlier
   // runs.
   EXPECT_EQ(g_sent, std::vector<int>{20021});
+}
+
+// The click goes to the window and not to the button, so that Qt has to find the widget under the
+// mouse, and the well lies on top there.
+TEST_F(ColorControls, AClickOnTheWellIsAClickOnItsButton) {
+  CurrentScreen screen(320, 240, 16);
+  ShownButton s(2);
+  ScriptedSelection selection{.pick = 9};
+  auto scope = selection.Install();
+  ASSERT_NE(s.button.Well(), nullptr);
+  ASSERT_TRUE(s.button.Well()->isVisible());
+  const QPoint at = s.button.mapTo(&s.dlg, s.button.Well()->geometry().center());
+  QTest::mouseClick(s.dlg.windowHandle(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(selection.runs, 1);
+  EXPECT_EQ(s.button.GetColorValue(), 9u);
+}
+
+TEST_F(ColorControls, APickGivesAButtonWithoutColourItsWell) {
+  CurrentScreen screen(320, 240, 16);
+  ShownButton s(kNoColor);
+  ScriptedSelection selection{.pick = 9};
+  auto scope = selection.Install();
+  ASSERT_NE(s.button.Well(), nullptr);
+  EXPECT_FALSE(s.button.Well()->isVisible());
+  EXPECT_TRUE(s.button.PickColor());
+  EXPECT_EQ(s.button.GetColorValue(), 9u);
+  EXPECT_TRUE(s.button.Well()->isVisible());
+  EXPECT_EQ(s.button.Well()->grab().toImage().pixelColor(5, 5), TerminalColor(9));
 }
 
 TEST_F(ColorControls, APaletteButtonPicksOnlyWhenItsOwnerAsks) {
@@ -284,6 +374,68 @@
   selection.pick.reset();
   EXPECT_EQ(button.Pick(), 0);
   EXPECT_EQ(button.GetColorValue(), 6u);
+}
+
+// With notification off the button still takes its colour, but the dialog is not marked. A new
+// button has notification on and no command, so nothing is sent either.
+TEST_F(ColorControls, AButtonWithoutNotificationLeavesItsDialogUnmarked) {
+  CurrentScreen screen(320, 240, 16);
+  ShownButton s(2);
+  EXPECT_TRUE(s.button.GetNotify());
+  EXPECT_EQ(s.button.GetCommandId(), 0);
+  s.button.SetNotify(false);
+  ScriptedSelection selection{.pick = 12};
+  auto scope = selection.Install();
+  EXPECT_TRUE(s.button.PickColor());
+  EXPECT_EQ(s.button.GetColorValue(), 12u);
+  EXPECT_FALSE(s.dlg.IsModified());
+  EXPECT_TRUE(g_sent.empty());
+  selection.pick.reset();
+  EXPECT_FALSE(s.button.PickColor());
+  EXPECT_EQ(s.button.GetColorValue(), 12u);
+}
+
+// A palette button sets its parent's mark to the selection's own flag, so an accepted pick without
+// a change takes the mark away again.
+TEST_F(ColorControls, APaletteButtonPassesTheModifiedFlagToItsParent) {
+  CurrentScreen screen(320, 240, 16);
+  ShownButton s(2);
+  PaletteColorButton button(&s.dlg, "FG");
+  ScriptedSelection selection{.pick = 6};
+  auto scope = selection.Install();
+  EXPECT_EQ(button.Pick(), 1);
+  EXPECT_TRUE(s.dlg.IsModified());
+  selection.modified = false;
+  EXPECT_EQ(button.Pick(), 1);
+  EXPECT_FALSE(s.dlg.IsModified());
+}
+
+// Notes the colour the button has at each refresh, so that a refresh before the button took its
+// new colour would show.
+class RecordingScheme : public ColorSchemeRefresh {
+ public:
+  void RefreshColorSchemeSelection() override { seen.push_back(button->GetColorValue()); }
+  const ColorButton* button = nullptr;
+  std::vector<uint32_t> seen;
+};
+
+TEST_F(ColorControls, ASchemeButtonRefreshesItsDialogAfterAPick) {
+  CurrentScreen screen(320, 240, 16);
+  ShownButton s(2);
+  RecordingScheme scheme;
+  SchemeColorButton button(&s.dlg, "Scheme");
+  button.SetColor(ColorProperty(3));
+  button.SetSchemeDialog(&scheme);
+  button.show();
+  scheme.button = &button;
+  ScriptedSelection selection{.pick = 12};
+  auto scope = selection.Install();
+  EXPECT_TRUE(button.PickColor());
+  EXPECT_EQ(scheme.seen, std::vector<uint32_t>{12});
+  // A click takes the same way as the direct call.
+  selection.pick = 6;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(scheme.seen, (std::vector<uint32_t>{12, 6}));
 }
 
 // A dialog with one colour field bound through the pair kind.
